A mouse press in a crash reporter window should run from the left button going down to the same button coming up, and today other things disturb it. A right or middle click presses controls and moves the focus, and its release cuts short a left press still in progress. Escape or the close event leaves a pressed control held, and so does a new press when the last release never arrived. Make the right and middle buttons do nothing in these windows. End an interrupted press without a click, so that no control stays held.

`Handle` tracks a mouse press with one pointer, `mCapture`. `MouseDown` sets it to the topmost control under the pointer, `MouseMove` and `MouseUp` forward to it, and `MouseUp` clears it. That works for one button that goes down and comes up. It breaks as soon as a second button, a close command or a lost release comes in between.

The first cause is that neither `MouseDown` nor `MouseUp` looks at `e.button`. A right press moves the focus and takes the capture just as a left press does. If the left button is already down on one control and the right one goes down on another, `mCapture` is overwritten and the first control never gets its release. Even on the same control, the right release sets `mCapture` to null, so the left release that follows reaches nobody.

The second cause is that `Quit` and the Escape branch return the close command at once and leave `mCapture` set. `Handle` only reports the command and cannot know whether its caller stops sending events. If the user holds a button, hits Escape and then lets go, the release still goes to that button and can produce its command after the close command. A window that stays up or is shown again would probably also draw the button pushed in.

The third cause is a release that never arrives. The next `MouseDown` replaces `mCapture` if it hits a control and keeps the stale pointer if it hits none. In the first case the old control is never told that its press is over. In the second it goes on receiving moves that have nothing to do with it.

For the buttons I want a small test, `IsPressButton`, applied to both the press and the release. It accepts `MouseButton::Left` and also `MouseButton::None`, because `None` is the default in `InputEvent` and events can be pushed directly by tests without naming a button. Right and middle events then leave the switch before they touch the focus or the capture. The alternative is to remember which button started the press and wait for that one, but this needs a new member in the class and would still let a right click press a button. Ignoring the other buttons needs no state and fits a plain dialog better.

For the interrupted press, clearing `mCapture` alone is not enough, since the control keeps its own held state and only learns of the end through `OnMouseUp`. So `CancelPress` sends the control a left release one pixel above and to the left of its bounds, which a button treats as letting go elsewhere. It also passes a local `DialogCommand` that is thrown away, so no command can escape even if a control answers with one. It then clears the capture and returns whether the control's look changed. With no capture it does nothing and returns false.

The progress window's abort button has the bounds `Rect(72, 36, 96, 22)`, so I take a left press at (100, 45), followed by a right press and release at the same point, and then the left release. Today the button gets a second `OnMouseDown`, the right release goes to it and clears `mCapture`, and the left release finds a null capture. With the check in place both right events are ignored, `mCapture` still points at the button, and the left release reaches it at (100, 45), inside its bounds, as an ordinary click.

With the same left press followed by Escape and then the left release, today's code returns the close command, keeps the capture and hands the later release to the button inside its bounds. With the cancellation, Escape still returns the close command, but first the button gets a release at (71, 35), outside its bounds. The real release then finds no capture, and `Handle` returns an empty command.

The repaint flag needs care. `Quit` and Escape return before the shared `if (changed) mDirty = true;`, so they have to set `mDirty` themselves when the cancellation changed something. In `MouseDown` the cancellation of the old press may already have made `changed` true, so the result of the new control's `OnMouseDown` must only raise it and never overwrite it with false. Otherwise the old button could stay pushed in on the picture. The comments that speak of any mouse press and of every release also have to name the left button.

Tests should pin down that a right click on an enabled button gives no command and leaves the focus alone, and that a right click during a left press does not stop the left release from clicking. They should also check that a release after Escape or `Quit` gives no command, and that a second left press on empty ground ends the first, so a later release over the first button does not click it. One case should send events with no button named, to keep them working as left clicks.

@@ -1,12 +1,39 @@
 /*
  * Builds one window's controls, routes input events to them and keeps the window's picture up to
  * date. mControls owns every control in the order added, and mButtons holds a second, non-owning
- * pointer to each button so FindButton can search them by label. Handle gives a mouse press to the
- * topmost control under the pointer, which then receives the moves and the release until the
- * button comes up; keys and characters go to the focused control. Any change sets mDirty, and
- * Paint redraws the whole picture only while it is set.
+ * pointer to each button so FindButton can search them by label. Handle gives a press of the left
+ * mouse button to the topmost control under the pointer, which then receives the moves and the
+ * release until that button comes up; the other mouse buttons are ignored. A press that is
+ * interrupted is cancelled without a click. Keys and characters go to the focused control. Any
+ * change sets mDirty, and Paint redraws the whole picture only while it is set.
  */
 #include "crash/Dialog.h"
+
+namespace {
+
+// Only the left button works the controls. An event that names no button counts as the left one,
+// since None is what an InputEvent starts with.
+bool IsPressButton(const InputEvent& e) {
+    return e.button == MouseButton::Left || e.button == MouseButton::None;
+}
+
+// Ends the press that `capture` holds, if any, without a click, and clears it. The control gets a
+// release just outside its bounds, so it lets go of its own held state, and any command it gives
+// is dropped. Returns whether what the control shows changed.
+bool CancelPress(DialogControl*& capture) {
+    if (!capture) return false;
+    InputEvent release;
+    release.type = InputEvent::MouseUp;
+    release.button = MouseButton::Left;
+    release.x = capture->Bounds().mX - 1;
+    release.y = capture->Bounds().mY - 1;
+    DialogCommand dropped;
+    const bool changed = capture->OnMouseUp(release, dropped);
+    capture = nullptr;
+    return changed;
+}
+
+}  // namespace
 
 Dialog::Dialog(std::string title, int width, int height) : mTitle(std::move(title)) {
     // The picture starts as one ARGB word per pixel, all in the face colour, with the count taken
@@ -71,9 +98,15 @@
     DialogCommand command;
     bool changed = false;
     switch (e.type) {
-    case InputEvent::Quit: return DialogCommand::Of(kCloseCommand);
+    case InputEvent::Quit:
+        // Returns past the check of `changed` below, so the picture is marked here.
+        if (CancelPress(mCapture)) mDirty = true;
+        return DialogCommand::Of(kCloseCommand);
     case InputEvent::WindowExposed: changed = true; break;
     case InputEvent::MouseDown:
+        if (!IsPressButton(e)) break;
+        // A press still held here never got its release; it ends before the new one starts.
+        changed = CancelPress(mCapture);
         // Walked backwards so the control added last, painted on top, gets the click; only the
         // first control hit handles it.
         for (auto it = mControls.rbegin(); it != mControls.rend(); ++it) {
@@ -81,7 +114,7 @@
             if (!control->TakesMouse() || !control->Bounds().Contains(e.x, e.y)) continue;
             SetFocus(control);
             mCapture = control;
-            changed = control->OnMouseDown(e);
+            if (control->OnMouseDown(e)) changed = true;
             break;
         }
         break;
@@ -89,8 +122,9 @@
         if (mCapture) changed = mCapture->OnMouseMove(e);
         break;
     case InputEvent::MouseUp:
+        if (!IsPressButton(e)) break;
         if (mCapture) changed = mCapture->OnMouseUp(e, command);
-        // The capture ends on every release, whether or not a control had it.
+        // The capture ends on every release of the left button, whether or not a control had it.
         mCapture = nullptr;
         break;
     case InputEvent::MouseWheel:
@@ -104,8 +138,11 @@
                 }
         break;
     case InputEvent::KeyDown:
-        // Escape closes from any focus, and Tab never reaches a control.
-        if (e.key == KeyCode::Escape) return DialogCommand::Of(kCloseCommand);
+        // Escape closes from any focus and cancels a held press, and Tab never reaches a control.
+        if (e.key == KeyCode::Escape) {
+            if (CancelPress(mCapture)) mDirty = true;
+            return DialogCommand::Of(kCloseCommand);
+        }
         if (e.key == KeyCode::Tab) MoveFocus(e.shift ? -1 : 1);
         else if (mFocus) changed = mFocus->OnKey(e, command);
         break;
